The screen source is harder to follow than it needs to be. Stop and Close each spell out how the capture thread is told to end. Open and Start work out UYVY picture sizes by hand, although the frame header already has that calculation. EnumSizes buries its capture-window test in one long condition, and ScreenPicture mixes colour bars, LCD planes and the display copy in a single body. Please tidy this so that each of these rules has one readable place. Behaviour must stay exactly as it is, including results, buffer sizes and the public functions.

The behaviour here is right, so the work is about where each rule lives. Four rules are either written twice or folded into a function that has another job: how the capture thread is ended, how large a UYVY picture is, when a capture window is usable, and where the next picture comes from. I want each to have a name, with no change in what any caller gets.

The clearest repetition is in Stop and Close. Both set s.stop to 1, signal s.wake with SetEvent, and then call JoinThread. Only the timeout differs: kStopWait in Stop, INFINITE in Close. The order matters, because a thread woken before s.stop is set could find it still clear and carry on. An order that matters should not be kept in two copies, so I put the three steps into EndThread, which takes the timeout and returns JoinThread's result.

I considered letting JoinThread set the flag and the event itself, but that would be wrong for Start. Start calls JoinThread(INFINITE) only to wait for a thread left over from an earlier Stop that timed out, and that thread already has its request. Moving the request into JoinThread would make Start do more than it does today. Keeping JoinThread as the pure wait and putting EndThread on top of it leaves Start's call alone.

Stop still turns the result into 1 or 0, so a thread that outlasts kStopWait still gives 0. Close still ignores the result, since an infinite wait is followed by CloseHandle on s.wake and the freeing of the buffer. Those later steps in Close stay in their order, because nothing may be released before the thread has ended.

The second rule is the size of a UYVY picture. Open multiplies d.width, d.height and kBytesPerPixel in 32 bits, twice on the same line, and Start does the product in 64 bits. camera/frame.h already offers PictureBytes, which returns a 64-bit count for a format and a size, and for UYVY it is two bytes a pixel. Using it in both places names the format instead of relying on a constant that happens to fit it.

The widths need a little care. In Start, size is already uint64_t and is compared with s.capacity before it is narrowed, so PictureBytes slots in directly and an oversized request is still refused. In Open the product is 32-bit today, and I cast the 64-bit result to uint32_t. Truncating the full product gives the same low 32 bits as multiplying in 32 bits, so the outcome is identical for any width and height.

Open's sizing also deserves its own function, because it is a maximum of three figures written between the creation of the event and the malloc. BufferBytes takes the comment that explains it and computes the same maximum. For an 800 × 600 display at 8 bits per pixel, DisplayBytes gives 480000 and the UYVY picture needs 960000. The present code raises bytes to 960000 and then compares that with kMinimumFrameBytes. The new function compares the same 960000 with the same constant, so malloc receives the same number.

In EnumSizes, the window test combines six bounds, a separate whole flag and the capacity of the caller's array in one condition, and the else branch serves every kind of failure. I move the geometric part into WindowIsPart, which rejects an empty or negative window, then one that leaves the display, then one that covers all of it. It takes the DeviceRecord as a parameter instead of reading g_App.device, because EnumSizes works on the record its caller passes and the two need not be the same object.

The arithmetic stays in int64_t, so x + w cannot overflow for large configured values. Suppose the window holds 2, 4, 96, 128 after rounding, the display is 240 × 320 and the array has room for two entries. Today whole is false, every bound holds, and sizes[1] becomes 96 × 128 with *n set to 2. In the new code WindowIsPart returns true and the same entry and count are written. With 160, 0, 96, 320, the right edge is 256, beyond 240, so both versions set window[2] to 0 and leave *n at 1.

The capacity check stays in EnumSizes, because it concerns the caller's array and not the window. I put the refusal first: fewer than two entries or an unusable window clears window[2] and returns 1. That is the negation of the present condition, and since neither test has side effects, their order cannot be noticed. The rounding of the window stays where it is too, because it writes to the record, and a function that answers a question should not also change what it is asked about.

ScreenPicture is the last part. It has three sources of pictures, two of them with their own way of failing, and the fallback order is only implied by where the returns stand. I give each source a function: BarsPicture, PlanePicture and DisplayPicture. ScreenPicture then reads as the decision itself: bars outside screen-capture mode, otherwise the plane, otherwise the display.

One trap here is that planes->Choose may replace the buffer with a larger one. PlanePicture therefore takes pointers to the buffer and its capacity, as ScreenPicture does, while DisplayPicture takes plain values. The call to DisplayPicture stands to the right of ||, so *buffer and *capacity are read only after PlanePicture has returned, and the display is copied into whatever buffer is current by then. Passing values into PlanePicture, or reading them into locals beforehand, would risk a stale pointer after growth.

The remaining details carry over. BarsPicture sets data and format and leaves the frame's size, width and height as they came in. DisplayPicture still returns false without a frame buffer or when the copy would exceed the capacity, and otherwise gives the frame the display's shape in RGB 565. A plane that Convert cannot deliver still falls through to the display, and a null planes pointer or a disabled SET_OVERLAY_CAPTURE setting still skips the controller altogether.

The tests already call ScreenPicture with and without planes, for success and failure alike, and those calls compile and behave as before. If I were to add a check, the most useful would pin the window rule through EnumSizes: a proper part gives two entries, while the whole display, a window one step past the edge, and an array with room for one entry each give a single entry and a zero width. A second useful check would be Stop followed by Close, which exercises EndThread when there is no thread left to wait for.

@@ -40,6 +40,26 @@
   return d.bitsPerPixel / 8 * d.width * d.height;
 }
 
+// Room for the display as it is copied and for any picture of its size made here.
+uint32_t BufferBytes() {
+  const DeviceRecord &d = g_App.device;
+  uint32_t bytes = DisplayBytes();
+  const uint32_t made = uint32_t(PictureBytes(FORMAT_UYVY, d.width, d.height));
+  if (made > bytes) bytes = made;
+  return bytes < kMinimumFrameBytes ? kMinimumFrameBytes : bytes;
+}
+
+// Whether the capture window is a proper part of the display: not empty, inside it and not
+// all of it.
+bool WindowIsPart(const DeviceRecord &d) {
+  const int32_t *window = d.captureWindow;  // x, y, width, height
+  const int64_t x = window[0], y = window[1], w = window[2], h = window[3];
+  const int64_t width = d.width, height = d.height;
+  if (w < 1 || h < 1 || x < 0 || y < 0) return false;
+  if (x + w > width || y + h > height) return false;
+  return w != width || h != height;
+}
+
 // Waits for a capture thread to end; after a Stop that timed out, the next Start or Close
 // waits for it without limit, so the buffer is never freed or shared under a running thread.
 bool JoinThread(uint32_t timeout) {
@@ -48,6 +68,14 @@
   CloseHandle(s.thread);
   s.thread = nullptr;
   return true;
+}
+
+// Tells the capture thread to end, waking it from any wait, and waits for it. The flag is set
+// before the event, so that a woken thread finds it. False when the thread still runs.
+bool EndThread(uint32_t timeout) {
+  s.stop = 1;
+  SetEvent(s.wake);
+  return JoinThread(timeout);
 }
 
 DWORD WINAPI CaptureThread(LPVOID) {
@@ -72,11 +100,7 @@
   const uint32_t cameraMode = *reinterpret_cast<const uint32_t *>(mode);
   if (cameraMode == kCameraModeScreen && g_App.device.pxa27x && !s.planes) s.planes = LcdPlanes::Create();
   s.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // Room for the display as it is copied and for any picture of its size made here.
-  const DeviceRecord &d = g_App.device;
-  uint32_t bytes = DisplayBytes();
-  if (d.width * d.height * kBytesPerPixel > bytes) bytes = d.width * d.height * kBytesPerPixel;
-  if (bytes < kMinimumFrameBytes) bytes = kMinimumFrameBytes;
+  const uint32_t bytes = BufferBytes();
   s.buffer = static_cast<uint8_t *>(std::malloc(bytes));
   s.capacity = s.buffer ? bytes : 0;
   return 1;
@@ -86,7 +110,7 @@
   const StreamParams &p = *reinterpret_cast<const StreamParams *>(params);
   JoinThread(INFINITE);
   const uint32_t width = p.cropRight - p.cropLeft + 1, height = p.cropBottom - p.cropTop + 1;
-  const uint64_t size = uint64_t(width) * height * kBytesPerPixel;
+  const uint64_t size = PictureBytes(FORMAT_UYVY, width, height);
   if (size > s.capacity) return 0;  // a picture the buffer cannot hold
   s.started = {nullptr, uint32_t(size), FORMAT_UYVY, width, height};
   ResetEvent(s.wake);
@@ -97,15 +121,11 @@
 
 // 0 when the thread did not end within the wait: it may still deliver a frame.
 uint32_t Stop(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  s.stop = 1;
-  SetEvent(s.wake);
-  return JoinThread(kStopWait) ? 1 : 0;
+  return EndThread(kStopWait) ? 1 : 0;
 }
 
 uint32_t Close(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  s.stop = 1;
-  SetEvent(s.wake);
-  JoinThread(INFINITE);
+  EndThread(INFINITE);
   CloseHandle(s.wake);
   s.wake = nullptr;
   std::free(s.buffer);
@@ -129,19 +149,46 @@
   window[3] &= ~15;
   window[0] &= ~1;
   window[1] &= ~1;
-  const int64_t x = window[0], y = window[1], w = window[2], h = window[3];
-  const bool whole = w == int64_t(d.width) && h == int64_t(d.height);
-  if (!whole && w >= 1 && h >= 1 && x >= 0 && y >= 0 && x + w <= int64_t(d.width) &&
-      y + h <= int64_t(d.height) && capacity >= 2) {
-    sizes[1] = {uint32_t(w), uint32_t(h), FORMAT_UYVY};
-    *n = 2;
-  } else {
-    window[2] = 0;
+  if (capacity < 2 || !WindowIsPart(d)) {
+    window[2] = 0;  // no capture window
+    return 1;
   }
+  sizes[1] = {uint32_t(window[2]), uint32_t(window[3]), FORMAT_UYVY};
+  *n = 2;
   return 1;
 }
 
 uint32_t Refuse(uintptr_t, uintptr_t, uintptr_t, uintptr_t) { return 0; }
+
+// The three sources of ScreenPicture; each gives false when it has no picture.
+
+// Colour bars in the size the frame comes in with.
+bool BarsPicture(uint8_t *buffer, FrameDesc *frame) {
+  frame->data = buffer;
+  frame->format = FORMAT_UYVY;
+  FillColourBars(buffer, frame->width, frame->height);
+  return true;
+}
+
+// The top plane of the LCD controller, when there are planes and overlays are to be captured.
+// The buffer may be another, larger one afterwards, also when there is no picture.
+bool PlanePicture(uint8_t **buffer, uint32_t *capacity, LcdPlanes *planes, FrameDesc *frame) {
+  if (!planes || !Setting(SET_OVERLAY_CAPTURE)) return false;
+  planes->Choose(buffer, capacity);
+  return planes->Convert(*buffer, *capacity, frame);
+}
+
+// A copy of the display's frame buffer. It has the display's shape whatever size the stream
+// was started with, as a plane of the LCD controller has its own; the pipeline cuts the
+// capture window out of it.
+bool DisplayPicture(uint8_t *buffer, uint32_t capacity, FrameDesc *frame) {
+  const DeviceRecord &d = g_App.device;
+  const uint32_t bytes = DisplayBytes();
+  if (!d.frameBuffer || bytes > capacity) return false;
+  std::memcpy(buffer, d.frameBuffer, bytes);
+  *frame = {buffer, bytes, FORMAT_RGB565, d.width, d.height};
+  return true;
+}
 
 }  // namespace
 
@@ -151,24 +198,8 @@
 };
 
 bool ScreenPicture(uint8_t **buffer, uint32_t *capacity, LcdPlanes *planes, FrameDesc *frame) {
-  if (!g_App.ScreenCaptureMode) {
-    frame->data = *buffer;
-    frame->format = FORMAT_UYVY;
-    FillColourBars(frame->data, frame->width, frame->height);
-    return true;
-  }
-  if (planes && Setting(SET_OVERLAY_CAPTURE)) {
-    planes->Choose(buffer, capacity);
-    if (planes->Convert(*buffer, *capacity, frame)) return true;
-  }
-  const DeviceRecord &d = g_App.device;
-  const uint32_t bytes = DisplayBytes();
-  if (!d.frameBuffer || bytes > *capacity) return false;
-  std::memcpy(*buffer, d.frameBuffer, bytes);
-  // The copy has the display's shape whatever size the stream was started with, as a plane
-  // of the LCD controller has its own; the pipeline cuts the capture window out of it.
-  *frame = {*buffer, bytes, FORMAT_RGB565, d.width, d.height};
-  return true;
+  if (!g_App.ScreenCaptureMode) return BarsPicture(*buffer, frame);
+  return PlanePicture(buffer, capacity, planes, frame) || DisplayPicture(*buffer, *capacity, frame);
 }
 
 void FillColourBars(uint8_t *data, uint32_t width, uint32_t height) {
